The pill toggle's press test cannot tell a refused change, or a press on a disabled switch, from a press that never does anything. Make both checks fail when presses or callbacks are dead, and cover a host refusing switch-off as well as switch-on.

The refusal check starts with the switch off, because the two clicks before it report `true` and then `false`. Its callback writes `isOn = false`, and the test then expects `isOn` to be false. That is also the value before the click, so the expectation holds even if the press is swallowed and `onChange` is never called. The disabled check has a similar gap. It expects `isOn` to stay true and `calls` to stay 0, but nothing shows that this callback would count a press that does get through.

For the refusal, I let the callback record the value it receives and write back `!value`. One callback then serves both directions, and the recorded values prove that the host was asked. Checking `isOn` inside the callback would not be enough, because an expectation in a callback that never runs cannot fail. For the disabled switch, I enable it again and click once more with the same callback still installed. That shows the earlier silence came from the disabled state and not from a dead click.

With a switch that ignores every press, the present refusal lines go from false to false and pass. Under the new lines `refused` stays empty, which differs from the expected `{false, true}`, so the test fails. With the working control, a switch held at true flips to false, calls back with `false` and is written back to true. The switch held at false does the reverse. In the last part, the click after enabling takes `isOn` from true to false and `calls` from 0 to 1.

I go through the held states as true, then false, so the switch is off when the section about the host's own write begins, as it is today. The `row.presses` expectation stays last, so it also covers the new clicks. The header promises that an enabled switch flips and then calls `onChange` with the new value, so these expectations rest on documented behaviour and the control itself needs no change.

@@ -84,10 +84,19 @@
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
-  // A host that refuses the change writes the old state back.
-  toggle.onChange = [&](bool) { toggle.isOn = false; };
-  QTest::mouseClick(&toggle, Qt::LeftButton);
-  EXPECT_FALSE(toggle.isOn);
+  // A host that refuses the change writes the old state back, in either
+  // direction. Its calls are kept: a dead press would leave the old state too.
+  std::vector<bool> refused;
+  toggle.onChange = [&](bool value) {
+    refused.push_back(value);
+    toggle.isOn = !value;
+  };
+  for (const bool held : {true, false}) {
+    toggle.isOn = held;
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle.isOn, held);
+  }
+  EXPECT_EQ(refused, (std::vector<bool>{false, true}));
 
   // A host's own write neither calls back nor flips anything else.
   int calls = 0;
@@ -99,6 +108,12 @@
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_TRUE(toggle.isOn);
   EXPECT_EQ(calls, 0);
+
+  // Enabled again, the same press gets through to the same callback.
+  toggle.setEnabled(true);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(row.presses, 0) << "no press goes past the switch, enabled or not";
 }
 
